The log scan fuzz target starts a run with an increments image that is either empty or holds one record, that of the first log, at offset 0. So the scan never has to pass over a stored record of a log it was not given. Let the input also ask for such a record ahead of the first log's, with arbitrary fields, and hold the scan to leaving it untouched. Saved inputs may be read differently.

Today byte 8 of the input carries one decision: when it is odd, `stored` is filled by `take_header_fields`, and with `with_inc` set the image becomes that header, the first log's name and a NUL. The image is built with `assign`, so that record always begins at offset 0. Otherwise the image starts empty. A real increments file holds one record per log, and a run may name only some of them. The starting image never looks like that, so a lookup that ignored names, or a write-back that assumed offset 0, could get past this target.

I want a second, optional record that belongs to a log outside the run, placed in front of the first log's. Byte 8 has free bits, because only its lowest bit is read, so bit 1 can ask for it, and its fields come from the 40 bytes behind those of the first log's record. An alternative is to append the extra record behind the first log's, but the lookup stops at the first record with the right name, so a record behind it would hardly be exercised. The name matters too: I use `scan.log.1` in the scratch folder, because it begins with the whole name of the first log. A comparison that stopped at the shorter length would then take the wrong record.

Both records need the same steps: set `slen`, add an entry to `records`, encode the header, and put the name and its NUL behind it. A small local lambda does this for either one and appends to the image instead of assigning it. `inc.before` is copied once, after both. With no stored record, or without `with_inc`, that copies an empty image, which is what `before` holds already. I expect `run_once` to look up every entry of `records` after each run, which should be enough to show that the extra record keeps its fields without a new check; that still has to be confirmed. The extra record may hold any `lastpos`, `online` or stamps, since its log is not scanned, and its `slen` is always the true one, so the record chain stays whole.

Take an input with the increments image on and byte 8 equal to 3. At present it counts simply as odd, and the first log's record lies at offset 0. Afterwards the record of `scan.log.1` lies at offset 0 and the first log's at 44 plus the longer name's length plus 1. With byte 8 equal to 2, the image is empty at present and the two bytes that follow are the length of the first log. Afterwards 40 bytes go to the extra record first, and the scan has to add the first log's record behind it.

Inputs whose byte 8 is 0 or 1 keep their meaning. Saved ones with bit 1 set are read differently, but they stay valid, because the take functions give 0 or an empty view once the bytes run out. The layout comment at the top has to change as well, since the image no longer necessarily starts with the first log's record. Useful seeds are byte 8 equal to 2 and to 3, each with the increments image on and a second run, so that both the added and the rewritten record behind the extra one are covered.

@@ -14,10 +14,13 @@
 //            case of its last part (one record serves both names)
 //   bytes 1-6: the clock: year 1990 + b % 50, month, day, hour, minute, second
 //   byte  7: days of history kept (0: no cut-off)
-//   byte  8: odd when the increments image starts with a record of the
-//            first log, whose lastpos, last, online and start are the next
-//            40 bytes (any values: a converted record, a stamp without NUL,
-//            a lastpos past the end or inside a line)
+//   byte  8: bit 0 with a record of the first log in the increments image,
+//            whose lastpos, last, online and start are the next 40 bytes
+//            (any values: a converted record, a stamp without NUL, a
+//            lastpos past the end or inside a line); bit 1 with a record of
+//            a log that no run names at the front of the image, its fields
+//            the 40 bytes that follow (any values: the scan leaves it as
+//            it is)
 //   then two bytes, the length of the first log; the first log; the rest.
 // Stamps are read as the stamp target holds them to timegm; here the model
 // calls the same arithmetic.
@@ -299,9 +302,13 @@
         s.ages = static_cast<std::int32_t>(kirvo::date_to_secs(s.datep, s.timep) -
                                            static_cast<std::int64_t>(days) * kirvo::day_seconds);
     }
-    const bool stored_before = (kirvo_fuzz::take_byte(in) & 1) != 0;
+    const std::uint8_t image_flags = kirvo_fuzz::take_byte(in);
+    const bool stored_before = (image_flags & 1) != 0;
+    const bool unnamed_before = (image_flags & 2) != 0;
     const kirvo::increments stored =
         stored_before ? kirvo_fuzz::take_header_fields(in) : kirvo::increments{};
+    const kirvo::increments unnamed =
+        unnamed_before ? kirvo_fuzz::take_header_fields(in) : kirvo::increments{};
     const std::size_t first_size = kirvo_fuzz::take_u16(in);
     const std::string_view all = kirvo_fuzz::take_rest(in);
     const std::string_view first_log = all.substr(0, std::min(first_size, all.size()));
@@ -332,17 +339,20 @@
     const bool with_inc = (flags & 4) != 0;
     kirvo::increments_files inc;
     std::vector<model_records> records;
-    if (with_inc && stored_before) {
-        const std::string_view name = s.logfile[0];
-        records.push_back({std::string(name), stored});
-        records.back().rec.slen = static_cast<std::int32_t>(name.size() + 1);
+    const auto store_record = [&](const std::string& name, kirvo::increments rec) {
+        rec.slen = static_cast<std::int32_t>(name.size() + 1);
+        records.push_back({name, rec});
         std::uint8_t header[kirvo::increments_size];
-        kirvo::encode_increments(records.back().rec, header);
-        inc.image.assign(header, header + sizeof header);
+        kirvo::encode_increments(rec, header);
+        inc.image.insert(inc.image.end(), header, header + sizeof header);
         inc.image.insert(inc.image.end(), name.begin(), name.end());
         inc.image.push_back(0);
-        inc.before = inc.image;
-    }
+    };
+    // The unnamed log's name begins with the whole name of the first log: the
+    // lookup must not take one for the other.
+    if (with_inc && unnamed_before) store_record(kirvo_fuzz::scratch_file("scan.log.1"), unnamed);
+    if (with_inc && stored_before) store_record(path, stored);
+    inc.before = inc.image;
     run_once(s, start_lists, end_lists, starts, ends, with_inc ? &inc : nullptr,
              with_inc ? &records : nullptr, first_log);
 
